When a chart's period crosses a new year, the date axis still shows only month and day. A chart from December into January, or one over several years, does not say which year a label belongs to. Readers of the page and of the printed report have to work that out. Where there is room, such a chart should name the years below the dates and mark in the plot where a new year begins. The plot may give up one text line of height for this. Charts within one calendar year must stay as they are, and a small chart must not lose its plot.

AddDateAxis walks back from the newest day in strides of every, draws a tick for each day it keeps, and prints DayLabel under it. DayLabel gives M/D, so the text carries no year. That is enough for a week in March, but a period that includes 31 December and 1 January puts two years on one axis without saying so. Over several years the same month and day can even come back.

This is an ordinary case. The page and the printed report both take their days from ChartDaysOf, and an open first day reaches back to the earliest day with an occasion. A notebook kept for more than a year therefore crosses a new year whenever every record is charted, and so does a short period viewed early in January.

I do not want to put the year into DayLabel. It is a public function whose result is M/D, and a label such as 2025/12/31 would be ten characters wide, while labelSpace is built for five plus a gap of two. Fewer dates would fit, and most of them would repeat the same year. A second text row under the dates keeps the M/D labels and their thinning as they are.

In that row, each number belongs under the earliest labelled day of its year, so the dates from there to the right belong to that year until the next number appears. Since the loop runs backwards, that day is the one whose next stride either falls before index 0 or lands in another year. Anchoring to labelled days also helps spacing: where a slot is at least one pixel wide, neighbouring ticks are at least seven digit widths apart, and a four-digit year takes only four.

That spacing does not hold when there are more days than pixels. The slot is then clamped to 1 although the real slot is narrower, so ticks can come closer than labelSpace. I leave the date thinning alone, because changing it is a separate decision. For the years I keep yearLimit, the left end of the last number placed, and skip an older year that would not leave one digit width before it. The newest year is placed first, so it wins.

The new year itself falls between two ticks, so the mark belongs on the left edge of the slot of 1 January, not at its centre. ChartFrame gets SlotLeft for that, next to X. The mark is a dotted line in kGraphGrid, which reads as part of the grid. It runs from top to bottom, and since a LineOp does not paint its end pixel, the x axis stays intact. A 1 January before the first day, or one that rounds onto the y axis, gets no line. The lines are collected and drawn after the loop, so the ticks keep their own pen. This leaves the grid pen active at the end of AddDateAxis, and whatever is drawn next probably selects its own pen, as the helpers here do, but that is worth checking.

Take 2025/12/20 to 2026/1/18, which is 30 days, with left 36, right 636, digitWidth 7 and lineHeight 16. The slot is 20 pixels and every is 3, so today the labels run from 12/22 through 12/31 and 1/3 to 1/18 with no year. With the new row, 2025 stands centred under 12/22 at x 86, and 2026 under 1/3 at x 326. The line for 1 January, index 12, lies at 36 + 12 * 600 / 30 = 276, halfway between the slot centres of 31 December at 266 and 1 January at 286.

The row needs height, so the bottom margin grows by one lineHeight in these charts. For H = 300, bottom moves from 277 to 261, the dates start at y 265 and the years at 281. On a very low surface that could cost the whole plot: with H = 60, top is 24 and bottom is 37, and taking off 16 would leave bottom above top, so only the background would be returned. I therefore reserve the row only when the plot is more than two line heights tall, which leaves it more than one.

The condition is that last lies in a later year than first. A period that ends before it starts shows one day and does not qualify, even if the two dates are in different years. When yearRow is false, the loop stops after the date label and newYears stays empty, so not even an extra PenOp appears. A chart within one year therefore yields the same operations in the same order.

Tests should pin the December to January example: both year texts with their positions, and one dotted line at x 276. A week within one year should contain no year text and no vertical grid line. A low surface such as H = 60 should still return more than the fill, and a period starting on 12/31 whose first day goes unlabelled should show only the newer year, with its line. A span of several thousand days is a good check that year numbers never touch each other.

@@ -1,10 +1,11 @@
 /*
  * Builds the evaluation chart as GraphOps in paint order, so later items draw over earlier ones:
- * background, y grid and labels, axes, date ticks, reference lines, the morning and then the
- * evening series, and the legend. ChartFrame holds the shared geometry: margins from the text
- * metrics, the day count from first to last, and the y range from FitRange. Every helper places
- * its items through the frame's X and Y. Text widths are estimated from the digit width, not
- * measured. When the plot area is too small, only the background fill is returned.
+ * background, y grid and labels, axes, date ticks (with the years and a line at each new year when
+ * the period crosses one), reference lines, the morning and then the evening series, and the
+ * legend. ChartFrame holds the shared geometry: margins from the text metrics, the day count from
+ * first to last, and the y range from FitRange. Every helper places its items through the frame's
+ * X, SlotLeft and Y. Text widths are estimated from the digit width, not measured. When the plot
+ * area is too small, only the background fill is returned.
  */
 #include "evaluation/EvaluationChart.h"
 
@@ -29,6 +30,12 @@
     return (std::chrono::sys_days{day} - std::chrono::sys_days{first}).count();
 }
 
+// The day of slot dayIndex, the inverse of DayIndex.
+CalendarDay DayAt(CalendarDay first, long long dayIndex)
+{
+    return CalendarDay{std::chrono::sys_days{first} + std::chrono::days{dayIndex}};
+}
+
 // A text's width in pixels: each byte of a code page 932 text is one digit wide, so a
 // full-width character counts two.
 int TextWidth(const std::string& cp932, const ChartTextMetrics& m)
@@ -44,12 +51,19 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     long low = 0, high = 0; // mmHg at the bottom and the top
     long long dayCount = 1;
+    bool yearRow = false; // whether a row of years lies below the date labels
 
     int X(long long dayIndex) const
     {
         // The centre of slot dayIndex when the width is split into dayCount equal slots. With left
         // 0, right 700 and 7 days, day 0 lies at 700 / 14 = 50 and day 6 at 13 * 700 / 14 = 650.
         return left + static_cast<int>((2 * dayIndex + 1) * (right - left) / (2 * dayCount));
+    }
+    int SlotLeft(long long dayIndex) const
+    {
+        // The left edge of slot dayIndex, where the day before ends. With left 0, right 700 and 7
+        // days, day 3 begins at 300.
+        return left + static_cast<int>(dayIndex * (right - left) / dayCount);
     }
     int Y(double value) const
     {
@@ -129,15 +143,39 @@
     const long long slot = std::max<long long>(1, (f.right - f.left) / f.dayCount);
     const long long labelSpace = 5LL * m.digitWidth + 2LL * m.digitWidth; // "12/31" and a space
     const long long every = std::max<long long>(1, (labelSpace + slot - 1) / slot);
+    std::vector<int> newYears;                  // where the lines of 1 January go
+    long long yearLimit = f.right + labelSpace; // the left end of the year placed last
     ops.emplace_back(PenOp{PenStyle::Solid, 1, kChartAxisColour});
     // Counted back from the last day, so that the newest day always has its label.
     for (long long i = f.dayCount - 1; i >= 0; i -= every) {
         const int x = f.X(i);
         ops.emplace_back(LineOp{x, f.bottom, x, f.bottom + kTickLength});
         // Each label is centred under its tick, one pixel below the tick's end.
-        const std::string label = DayLabel(CalendarDay{std::chrono::sys_days{first} + std::chrono::days{i}});
+        const CalendarDay day = DayAt(first, i);
+        const std::string label = DayLabel(day);
         ops.emplace_back(TextOp{x - TextWidth(label, m) / 2, f.bottom + kTickLength + 1, label});
-    }
+
+        // A year stands under the earliest labelled day it has.
+        if (!f.yearRow || (i >= every && DayAt(first, i - every).year() == day.year()))
+            continue;
+        const std::string year = std::to_string(static_cast<int>(day.year()));
+        const int yearX = x - TextWidth(year, m) / 2;
+        // With more days than pixels the ticks can be too close for two years side by side; the
+        // newer one stays.
+        if (yearX + TextWidth(year, m) + m.digitWidth > yearLimit)
+            continue;
+        yearLimit = yearX;
+        ops.emplace_back(TextOp{yearX, f.bottom + kTickLength + 1 + m.lineHeight, year});
+        // No line for a 1 January before the first day or on the y axis.
+        const int edge = f.SlotLeft(DayIndex(first, day.year() / std::chrono::January / 1));
+        if (edge > f.left)
+            newYears.push_back(edge);
+    }
+    if (newYears.empty())
+        return;
+    ops.emplace_back(PenOp{PenStyle::Dotted, 1, kGraphGrid});
+    for (const int x : newYears)
+        ops.emplace_back(LineOp{x, f.top, x, f.bottom});
 }
 
 // The horizontal lines with their labels right of the plot, moved apart where they would meet.
@@ -304,6 +342,11 @@
     f.bottom = H - (m.lineHeight + kTickLength + kGap);
     // At least one slot, even when last comes before first.
     f.dayCount = std::max<long long>(1, DayIndex(input.first, input.last) + 1);
+    // A period that runs into a later year gives one text line of the plot's height to the years,
+    // but only if the plot keeps more than a line height itself.
+    f.yearRow = input.last.year() > input.first.year() && f.bottom - f.top > 2 * m.lineHeight;
+    if (f.yearRow)
+        f.bottom -= m.lineHeight;
     // Only the background fill is returned.
     if (f.right - f.left < 2 || f.bottom - f.top < 2)
         return ops; // no room for a plot
